The run settings tests cover runs with direct-in-sample sequencing only through one fixed batch, D01, whose target site has cell assignment. Nothing shows how a batch filter picks among several OPS batches, that a batch without cell assignment is not treated as one, or that a tool is accepted when it is found through PATH. A malformed target cell assignment manifest is also not checked for a run whose OPS batch is filtered out. Please cover these cases, also combined with tile and well filters, and make adding such batches after the records are read fail the test.

The tests get their OPS run from `ADD_OPS_BATCH`, a Python script that writes one more entry into `RunParameters.json` and one primer tube into `Panel.json`. Everything in it is fixed: the name is D01, the site is SITE1 and `CellAssignment` is `True`. A test can therefore have exactly one OPS batch or none.

That hides two decisions. With a single OPS batch, filtering by batch can only keep it or drop it, so a filter that kept every OPS batch as soon as one matched would go unnoticed. And because the only added batch has cell assignment, settings that counted any direct-in-sample batch as an OPS batch would pass as well. `Panel` documents the distinction: `dissBatches` holds every primer tube, while `opsBatches` holds those with a target site under cell assignment.

The script therefore has to take the batches as input. I let it read a Python dictionary called `batches`, from batch name to its cell assignment flag, and rename it `ADD_DISS_BATCHES`, since what it adds is no longer always an OPS batch. The loop over the names appends to `Batches`, and the comprehension builds the `DISSPrimerTubes` list. For `{'D01': True}` it writes the same two entries as today, because `enumerate` starts at 1 and the site is again SITE1.

For `{'D01': True, 'D02': True, 'D03': False}` the present script has no counterpart: it can only ever produce D01. The new one appends three batches of 20 cycles and writes three tubes with the sites SITE1, SITE2 and SITE3, the last with `CellAssignment` false. I number the sites across the batches so that no two tubes share a site name, which keeps the test from depending on whether the panel reader tolerates duplicates.

I considered a second constant with another fixed script, but each new combination would then need its own copy of the JSON layout. I also considered appending to whatever `DISSPrimerTubes` already holds. The present script assigns the whole list, and I keep that, so the panel contains exactly the tubes that the test names.

A fixture method, `addDissBatches`, puts the dictionary in front of the script and calls `editRun`. It is also the right place to enforce the rule from the comment at the top of the file. The records are cached in `runParameters`, so an edit made after the first `settings()` call changes the files while the test goes on with the old records. The method asserts that `runParameters` is still null, so such a mistake fails with a clear message instead of producing puzzling batch lists. The top comment should mention this.

Most of the new cases are about selection and not about tools. If they relied on whichever samtools or bowtie the machine has, a missing program would look like a selection failure. `withOpsTools` appends `/bin/true` for all four tool options, so those cases depend only on the filters. The checks for missing tools keep spelling out their own options, because there the particular tool is the subject.

The main new test is a table over the run with D01, D02 and D03. Without a filter, the OPS list should be D01, D02, and D03 should appear in no list. With `-b D02,d01`, it should again be D01, D02, so neither the letter case nor the order of the names matters. With `-b i01,d02,zz`, imaging keeps I01, OPS keeps D02 and the unknown name does no harm. In every row `allBatches` should be the barcoding batches followed by the imaging batches, and `hasOpsBatches` should agree with whether the OPS list is empty.

The filter `i01,d03` deserves its own row. Its second name is a real batch of the run, but not an OPS batch, so the result should be I01 alone with an empty OPS list. I pair D03 with I01 so that the row does not also have to decide what happens when D03 is the only name given. After the table, `-b zz` should still end in `No batches match the filter {"ZZ"}` although the run has OPS batches and all tools are present.

Tile and well filters should work the same way in an OPS run. With `-t .*C0[37]S1` and `-w a2`, the pattern matches C03 and C07 and the well leaves only `L1R02C07S1`, while D01 stays selected. With `-w a2 -b d01`, the tiles of A2 remain and `allBatches` is empty. The table for the ordinary run gets the missing mirror image of its imaging row, `-b b01`, and checks that no OPS batch turns up in any row.

A run whose only added batch lacks cell assignment needs a separate test, because there the absence of a tool check is the point. I pass a path that does not exist for all four tools and expect construction to succeed with an empty OPS list. The test also checks that `panel->dissBatches` contains D01; otherwise it could pass merely because the batch was never read. `loadTCAManifest` should then return quietly and leave `spacerManifest` null.

`RunOptions` says that the OPS tools are looked up on PATH unless an option names them. To test that, I put four small executable scripts into a directory under the test's root and place that directory in front of the existing PATH. I keep the old value behind it, because the lookup itself may depend on other programs; that is a precaution. `ScopedEnvironment` restores the variable afterwards. With no tool options, the settings should be built, and an explicit `--samtools` path that does not exist should still give the samtools message, which shows that the option takes precedence over PATH. Reading the old value needs `<cstdlib>`.

The existing tool test gains one check next to the case with only the OPS batch: the filter `d01` with a missing plinth must still fail with the plinth message. Together with the `B01` case that follows it, this pins down that the requirement depends on the batches left after filtering and not on those present in the run.

Finally, the conversion test writes an unusable `TargetCellAssignmentManifest.csv` and expects an error for a run with D01. Its counterpart uses the same file and the filter `B01`. There the manifest is irrelevant, since `loadTCAManifest` is meant for runs with OPS batches only, so the call should return without an exception and leave `spacerManifest` null. I prepare the output directory just as the failing test does, so the selected batches are what separates the two outcomes.

@@ -4,7 +4,8 @@
  * manifests. Tests go through the fixture: SetUp generates the run, settings() reads its records
  * once and builds new options, a new workspace and a new RunSettings on each call, and failure()
  * turns an exception on that path into its message. A test that edits the run must do so before
- * the first settings() or failure() call, because the records are cached from then on.
+ * the first settings() or failure() call, because the records are cached from then on;
+ * addDissBatches() fails the test when it comes too late.
  */
 #include "run/RunSettings.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 using namespace quillon::test;
@@ -29,16 +31,21 @@
 
 using Names = std::vector<std::string>;
 
-// Adds an OPS batch D01 (a DISS batch with one cell-assigned target site).
-constexpr const char* ADD_OPS_BATCH = R"(
+// Adds the DISS batches of the Python dictionary `batches`, which maps a batch name to whether its
+// one target site has cell assignment. Those with cell assignment are the OPS batches. The sites
+// are numbered across the batches: SITE1, SITE2 and so on.
+constexpr const char* ADD_DISS_BATCHES = R"(
 p = run / 'RunParameters.json'
 d = json.loads(p.read_text())
-d['Batches'].append({'Name': 'D01', 'Type': 'DirectInSampleSequencingBatch', 'Cycles': 20})
+for name in batches:
+    d['Batches'].append({'Name': name, 'Type': 'DirectInSampleSequencingBatch', 'Cycles': 20})
 p.write_text(json.dumps(d))
 p = run / 'Panel.json'
 d = json.loads(p.read_text())
-d['DISSPrimerTubes'] = [{'BatchName': 'D01', 'AssayType': 'SpecializedTargeted', 'FastqMask': 'Y20',
-                         'DISSTargets': [{'TargetSiteName': 'SITE1', 'TargetMask': 'Y20', 'CellAssignment': True}]}]
+d['DISSPrimerTubes'] = [
+    {'BatchName': name, 'AssayType': 'SpecializedTargeted', 'FastqMask': 'Y20',
+     'DISSTargets': [{'TargetSiteName': f'SITE{number}', 'TargetMask': 'Y20', 'CellAssignment': assigned}]}
+    for number, (name, assigned) in enumerate(batches.items(), 1)]
 p.write_text(json.dumps(d))
 )";
 
@@ -64,6 +71,21 @@
     void readRecords() {
         runParameters = std::make_shared<const lumora::SpatialRunParameters>(run);
         panel = std::make_shared<const lumora::Panel>(run, runParameters);
+    }
+
+    // Takes the batches as the text of a Python dictionary, such as {'D01': True}.
+    void addDissBatches(const std::string& batches) {
+        ASSERT_EQ(runParameters, nullptr) << "the records were read before the run was edited";
+        editRun(run, "batches = " + batches + "\n" + ADD_DISS_BATCHES);
+    }
+
+    // Names an executable for each OPS tool, so that a test of something else does not depend on
+    // the tools the machine has.
+    static Names withOpsTools(Names words) {
+        const std::string present = "/bin/true";
+        words.insert(words.end(), {"--plinth", present, "--samtools", present, "--bowtie", present,
+                                   "--bowtie-build", present});
+        return words;
     }
 
     // Puts -o and the output directory in front of the words and the run directory behind them, so
@@ -127,12 +149,14 @@
         {{"-w", "a2"}, {"L1R02C06S1", "L1R02C07S1"}, {"B01"}, {"I01"}},
         {{"-t", ".*C0[37]S1", "-w", "A2"}, {"L1R02C07S1"}, {"B01"}, {"I01"}},
         {{"-b", "i01,zz"}, {"L1R02C02S1", "L1R02C03S1", "L1R02C06S1", "L1R02C07S1"}, {}, {"I01"}},
+        {{"-b", "b01"}, {"L1R02C02S1", "L1R02C03S1", "L1R02C06S1", "L1R02C07S1"}, {"B01"}, {}},
     };
     for (const auto& c : cases) {
         const auto s = settings(c.words);
         EXPECT_EQ(s->tiles, c.tiles) << ::testing::PrintToString(c.words);
         EXPECT_EQ(s->barcodingBatches, c.barcoding) << ::testing::PrintToString(c.words);
         EXPECT_EQ(s->imagingBatches, c.imaging) << ::testing::PrintToString(c.words);
+        EXPECT_TRUE(s->opsBatches.empty()) << ::testing::PrintToString(c.words);
     }
 }
 
@@ -153,7 +177,7 @@
 
 TEST_F(RunSettingsTest, OpsBatchesNeedTheirTools) {
     // Has to come before the first failure() call, which reads and caches the records.
-    editRun(run, ADD_OPS_BATCH);
+    addDissBatches("{'D01': True}");
     const std::string present = "/bin/true";
     const std::string missing = (root / "no-such-tool").string();
     // Each call supplies one tool more than the call before, which shows the order of the checks.
@@ -179,6 +203,9 @@
     EXPECT_TRUE(onlyOps->barcodingBatches.empty());
     EXPECT_TRUE(onlyOps->allBatches.empty());
     EXPECT_EQ(onlyOps->opsBatches, (Names{"D01"}));
+    // The tools are needed for it all the same.
+    EXPECT_EQ(failure({"--plinth", missing, "-b", "d01"}),
+              "For run with OPS batch(es) plinth must exist in the PATH or be specified with --plinth");
 
     // Without the OPS batch no tool is checked and no assignment manifest is read.
     const auto withoutOps = settings({"--plinth", missing, "-b", "B01"});
@@ -186,6 +213,81 @@
     // Has to return quietly although no output directory was prepared.
     withoutOps->loadTCAManifest();
     EXPECT_EQ(withoutOps->spacerManifest, nullptr);
+}
+
+TEST_F(RunSettingsTest, BatchFilterChoosesAmongOpsBatches) {
+    addDissBatches("{'D01': True, 'D02': True, 'D03': False}");
+    struct Case {
+        Names words;
+        Names barcoding;
+        Names imaging;
+        Names ops;
+    };
+    // D03 has no cell assignment, so it is in none of the lists, even when the filter names it.
+    // The order and the case of the names in the filter do not matter.
+    const std::vector<Case> cases = {
+        {{}, {"B01"}, {"I01"}, {"D01", "D02"}},
+        {{"-b", "d02"}, {}, {}, {"D02"}},
+        {{"-b", "D02,d01"}, {}, {}, {"D01", "D02"}},
+        {{"-b", "b01,d01"}, {"B01"}, {}, {"D01"}},
+        {{"-b", "i01,d02,zz"}, {}, {"I01"}, {"D02"}},
+        {{"-b", "i01,d03"}, {}, {"I01"}, {}},
+        {{"-b", "B01,I01"}, {"B01"}, {"I01"}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto s = settings(withOpsTools(c.words));
+        Names all = c.barcoding;
+        all.insert(all.end(), c.imaging.begin(), c.imaging.end());
+        EXPECT_EQ(s->barcodingBatches, c.barcoding) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(s->imagingBatches, c.imaging) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(s->allBatches, all) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(s->opsBatches, c.ops) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(s->hasOpsBatches, !c.ops.empty()) << ::testing::PrintToString(c.words);
+    }
+    EXPECT_EQ(failure(withOpsTools({"-b", "zz"})), "No batches match the filter {\"ZZ\"}");
+}
+
+TEST_F(RunSettingsTest, TileAndWellFiltersApplyToOpsRuns) {
+    addDissBatches("{'D01': True}");
+    const auto oneTile = settings(withOpsTools({"-t", ".*C0[37]S1", "-w", "a2"}));
+    EXPECT_EQ(oneTile->tiles, (Names{"L1R02C07S1"}));
+    EXPECT_EQ(oneTile->opsBatches, (Names{"D01"}));
+
+    const auto oneWell = settings(withOpsTools({"-w", "a2", "-b", "d01"}));
+    EXPECT_EQ(oneWell->tiles, (Names{"L1R02C06S1", "L1R02C07S1"}));
+    EXPECT_EQ(oneWell->opsBatches, (Names{"D01"}));
+    EXPECT_TRUE(oneWell->allBatches.empty());
+}
+
+TEST_F(RunSettingsTest, DissBatchWithoutCellAssignmentNeedsNoTools) {
+    addDissBatches("{'D01': False}");
+    const std::string missing = (root / "no-such-tool").string();
+    const auto s = settings(
+        {"--plinth", missing, "--samtools", missing, "--bowtie", missing, "--bowtie-build", missing});
+    // The panel knows the batch, so the empty list below is not due to a batch that was never read.
+    EXPECT_EQ(panel->dissBatches.count("D01"), 1u);
+    EXPECT_FALSE(s->hasOpsBatches);
+    EXPECT_TRUE(s->opsBatches.empty());
+    EXPECT_EQ(s->allBatches, (Names{"B01", "I01"}));
+    s->loadTCAManifest();
+    EXPECT_EQ(s->spacerManifest, nullptr);
+}
+
+TEST_F(RunSettingsTest, OpsToolsAreFoundOnThePath) {
+    addDissBatches("{'D01': True}");
+    const fs::path bin = root / "bin";
+    fs::create_directory(bin);
+    for (const char* tool : {"plinth", "samtools", "bowtie", "bowtie-build"}) {
+        writeFile(bin / tool, "#!/bin/sh\nexit 0\n");
+        fs::permissions(bin / tool, fs::perms::owner_all);
+    }
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    environment.set("PATH", bin.string() + ":" + path);
+    EXPECT_EQ(settings({})->opsBatches, (Names{"D01"}));
+    // A tool named by its option is not replaced by the one on the PATH.
+    EXPECT_EQ(failure({"--samtools", (root / "no-such-tool").string()}),
+              "For run with OPS batch(es) samtools must exist in the PATH or be specified with --samtools");
 }
 
 TEST_F(RunSettingsTest, LoadsTheRunManifestFromTheOutput) {
@@ -202,7 +304,7 @@
 }
 
 TEST_F(RunSettingsTest, FailedAssignmentManifestConversionEndsTheRun) {
-    editRun(run, ADD_OPS_BATCH);
+    addDissBatches("{'D01': True}");
     // Written before the copy step, which brings it to the output path that the message names.
     writeFile(run / "TargetCellAssignmentManifest.csv", "not a manifest\n");
     const auto s = settings({"--plinth", "/bin/true"});
@@ -219,3 +321,14 @@
     }
     EXPECT_EQ(s->spacerManifest, nullptr);
 }
+
+TEST_F(RunSettingsTest, BadAssignmentManifestIsIgnoredWithoutTheOpsBatch) {
+    addDissBatches("{'D01': True}");
+    writeFile(run / "TargetCellAssignmentManifest.csv", "not a manifest\n");
+    const auto s = settings({"-b", "B01"});
+    s->filesystem->removeExistingOutput();
+    s->filesystem->initOutputDirectory();
+    s->filesystem->copyConfigFilesToOutputDir();
+    EXPECT_NO_THROW(s->loadTCAManifest());
+    EXPECT_EQ(s->spacerManifest, nullptr);
+}
